The transport tests check that many small files download at once and that the "connections" setting holds, but no test lowers the pass's own limit on simultaneous requests. Cover a pass whose request limit is below its connection limit, so that a regression there is noticed.

The connections test ends by checking that at most two distinct connections served the data files. That says something about connections, but nothing about `maxRequests`, the separate field of `TransportSettings` that is meant to cap requests in flight. Its default is 48 while `connections` defaults to 32, so over HTTP/1.1 the connection limit is reached first. A pass that ignored `maxRequests` would probably go unnoticed here.

I want a pass in which `maxRequests` is the tighter of the two limits. I set it to 4 on the `UpdateRequest` returned by `Request()` and leave `connections` alone. Lowering the "connections" setting instead would only repeat the existing case. Assigning the field directly on the request also avoids relying on how the fixture carries its own transport settings into the request. An assertion that `connections` is greater than `maxRequests` makes the test stop if a later default turns the connection limit into the tighter one.

The server needs slow answers, otherwise requests might hardly overlap and the check would prove little. With `limit_rate 1000` and files of 1150 bytes, each answer has to wait for a second portion, so 24 files keep the pass busy for several rounds. `MaxRequestsInFlight` counts both ends of a request's span, and it counts successive requests on one HTTP/1.x connection once. A connection that is reused within the same millisecond therefore does not push the count above the limit.

For example, if the pass ignored the limit and had 10 of the 24 requests open together, the present tests would have no objection, whereas the new check compares 10 with 4 and fails. A peak of 4 passes. I use an upper bound rather than an exact peak, because a pass starts with fewer connections and learns how many the server takes. The test should also pin down that all 24 files are installed and that each is requested once, so that a low peak cannot come from missing downloads. The opening comment lists what the tests cover, so it should mention this limit too.

@@ -1,6 +1,7 @@
 // The pass's transport against a real nginx: many requests in flight at once, HTTP/2 streams
 // over one connection when the server offers them (and HTTP/1.1 when it does not), the
-// "connections" setting, and a stop during the pause between attempts.
+// "connections" setting, the limit on requests in flight, and a stop during the pause between
+// attempts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,25 @@
   EXPECT_LE(connections.size(), 2u);
 }
 
+// The transport's maxRequests bounds the requests in flight, also when more connections than
+// that are allowed.
+TEST_F(TransportTest, TheRequestLimitBoundsTheRequestsInFlight) {
+  PatchServer server("location /zv/live/Data/ { limit_rate 1000; }\n");
+  const auto files = SmallFiles(24, 1150);
+  server.Publish(files);
+  PatchHost = Widen(server.nginx().host());
+  UpdateRequest request = Request();
+  request.transport.maxRequests = 4;
+  ASSERT_GT(request.transport.connections, request.transport.maxRequests);
+  ASSERT_EQ(RunPass(request), "");
+  ExpectInstalled(files);
+  std::vector<NginxServer::Request> data;
+  for (const auto& r : server.nginx().Requests())
+    if (r.uri.rfind("/zv/live/Data/", 0) == 0) data.push_back(r);
+  EXPECT_EQ(data.size(), files.size());
+  EXPECT_LE(MaxRequestsInFlight(data), 4);
+}
+
 // Over https the pass takes HTTP/2 when the server offers it, all its requests streams of one
 // connection; a server that offers only HTTP/1.1 serves the same pass over HTTP/1.1.
 TEST_F(TransportTest, HttpsUsesHttp2StreamsWhenOfferedAndHttp11Otherwise) {
